On a screen that is narrow for its height, such as a portrait monitor, the main window can come out wider than the screen. Its size is taken from the screen's height alone, so centring pushes the left and right edges out of view, and the player cannot reach everything. The window should never be laid out wider than the screen: where it would be, it should be exactly as wide as the screen, still 5 : 4 and centred, with the balls sized to match. Where the window already fits, the layout must stay as it is.

LayoutMainWindow sizes the window from SH, the screen's height in twips. The height is SH / Zoom and the width is SH * 1.25f / Zoom. SW, the screen's width, is read too, but it is used only to centre the window through SetLeft. Nothing compares the width just set with SW, so the code silently assumes that the screen is wide enough.

That assumption fails on a portrait screen. Take 1080 by 1920 pixels at 15 twips per pixel, so SW is 16200 and SH is 28800. At Zoom 2 the window is set to 14400 high and 18000 wide, and the left position is (16200 - 18000) / 2, which is -900. The window therefore hangs over each side of the screen by 60 pixels. At Zoom 1 it is worse: the width is 36000 and the left position is -9900.

The obvious repair is to clamp the argument of SetWidth to SW, but that breaks the 5 : 4 shape. The board and the controls beside it are probably placed from the window's own width and height, so a narrower window of the old height would squeeze the controls while the board kept its size. I want the height to come down together with the width, so that the proportions hold.

BallSize matters as well. It is derived from rows, which is SH in pixels, and the formula treats a height of 768 as the reference. If the window shrinks but rows still comes from SH, the balls are computed for a window that is not there. The check against WidestDotInCells would probably keep them inside their cells, but they would then fill the cells differently than on other screens. So the window and the balls have to start from the same height.

This leads me to a single value, LH, the height that the layout is made for. LayoutHeightTwips returns the screen's own height when the resulting window is no wider than the screen, and otherwise screenWidth * Zoom / kWindowAspect. The window's height, its width and rows all use LH. A narrow screen then gets the window and the ball size that a wide screen of height LH would get at the same Zoom. SH and SW remain in use for centring, because the window must be centred on the real screen. The ratio 1.25f becomes kWindowAspect, since the helper and the SetWidth call must agree on it.

With the portrait example at Zoom 2, LH is 16200 * 2 / 1.25, or 25920. The window becomes 12960 high and 16200 wide, with its top at 7920 and its left at 0. For a board 9 units wide, the present formula gives 27 * 1920 / 768 = 67.5, which rounds to 68 before the check against the cell. With LH, rows is 1728 and the result is 60.75, which rounds to 61. On a screen of 1024 by 768 pixels at Zoom 2, the width of 7200 is well below 15360, so LH equals SH, the window stays 5760 by 7200 and the formula still gives 27.

I considered applying the limit without regard to Zoom, by replacing SH with the smaller of SH and SW / 1.25. That would keep the ratio between the window sizes at different Zoom values. However, it would also shrink windows that fit today: a screen of 1200 by 1600 pixels at Zoom 2 gets a window 15000 twips wide on a screen of 18000, and there is no reason to touch that one. Comparing the width at the current Zoom changes just the layouts that overflow.

The price is that two Zoom values can give the same window size on a narrow screen. On the portrait example, Zoom 1 and Zoom 2 both end at 16200 by 12960. The heights of the text boxes and the fonts still follow Zoom alone, so the text still differs between the two. I think that is right, because Zoom is the player's choice, and I will say so in the comment beside those heights.

The boundary deserves care. A screen of 1280 by 1024 pixels is exactly 5 : 4, and at Zoom 1 the width equals SW at 19200. The comparison is "no wider than", so this case keeps SH and its present result. The rows != 768 condition also stays meaningful: a screen of 960 by 1024 pixels at Zoom 1 now has rows equal to 768, and its window has the same size as on a screen 768 pixels high, so both skip the check against the cell.

A test can use SetScreenOverride with 1080 by 1920 pixels and assert a window 16200 wide and 12960 high with its left at 0, at Zoom 1 and at Zoom 2. It should also pin the 1280 by 1024 boundary at Zoom 1, and a portrait screen whose window already fits, such as 1200 by 1600 at Zoom 2. LayoutMainWindow keeps its signature, so the callers in the main window and the tests need no change.

@@ -1,6 +1,8 @@
 /*
- * Lays out the main window from the screen's height and Zoom, then redraws the board and the
- * preview. LayoutMainWindow sizes and centres the window and places the square board with its
+ * Lays out the main window from the screen's size and Zoom, then redraws the board and the
+ * preview. The window's size follows the screen's height, or the screen's width where the window
+ * would otherwise be wider than the screen.
+ * LayoutMainWindow sizes and centres the window and places the square board with its
  * panel of controls to the right. It also sets both pictures' user scales and derives BallSize
  * before calling DrawBallsAndPreview. The drawing functions read the shared game globals and rely
  * on that scale and BallSize being set first. A minimized window is left as it is.
@@ -14,6 +16,24 @@
 #include "view/BallMarks.h"
 
 namespace qv {
+
+namespace {
+
+// The main window's width for each unit of its height: 5 : 4.
+constexpr float kWindowAspect = 1.25f;
+
+// The screen height the layout is made for, in twips. It is the screen's own height as long as
+// the window that follows from it at the current Zoom is no wider than the screen. Otherwise it
+// is the height that makes the window exactly as wide as the screen. The window and the balls
+// are both sized from it, so that they keep their proportions.
+float LayoutHeightTwips(float screenHeight, float screenWidth) {
+    const float windowWidth = screenHeight * kWindowAspect / Zoom;
+    if (windowWidth <= screenWidth)
+        return screenHeight;
+    return screenWidth * Zoom / kWindowAspect;
+}
+
+}  // namespace
 
 // Uses the board's current pen colour and draws one-pixel lines at each whole coordinate from 1
 // up, in the board's user scale.
@@ -59,13 +79,17 @@
     if (window.Minimized())
         return;
 
-    // The window follows the screen's height: 5 : 4, centred.
+    // The window follows the screen's height: 5 : 4, centred. Where that would make it wider than
+    // the screen, it is as wide as the screen and lower in proportion.
     const float SH = platform::ScreenHeightTwips();
     const float SW = platform::ScreenWidthTwips();
-    // With SH 11520 and Zoom 2, the window is 5760 high and 7200 wide, with top 2880 and left at
-    // half of what the screen's width leaves.
-    window.SetHeight(SH / Zoom);
-    window.SetWidth(SH * 1.25f / Zoom);
+    const float LH = LayoutHeightTwips(SH, SW);
+    // With SH 11520 and Zoom 2, on a screen at least 7200 wide, the window is 5760 high and 7200
+    // wide, with top 2880 and left at half of what the screen's width leaves.
+    // With SH 28800, SW 16200 and Zoom 2, LH is 25920: the window is 12960 high and 16200 wide,
+    // with top 7920 and left 0.
+    window.SetHeight(LH / Zoom);
+    window.SetWidth(LH * kWindowAspect / Zoom);
     window.SetTop((SH - window.Height()) / 2);
     window.SetLeft((SW - window.Width()) / 2);
 
@@ -83,7 +107,7 @@
     DrawInnerGridLines();
 
     // Heights and fonts shrink as Zoom grows: at 2, text boxes are 225 twips high with font size
-    // 9.
+    // 9. They follow Zoom alone, also where the window is held to the screen's width.
     for (platform::Control* control : main.Controls()) {
         switch (control->Kind()) {
             case platform::ControlKind::Text:
@@ -146,11 +170,12 @@
     PreviewPoints = {CellPos{1, 2}, CellPos{2, 2}, CellPos{3, 2}};
 
     // A ball fills as much of its cell on every screen as on a screen 768 pixels high, for which
-    // the game was drawn.
-    const double rows = SH / platform::TwipsPerPixelY();
-    // A board 9 units wide at Zoom 2 on a screen 768 pixels high gives 6 * 9 / 2 = 27.
+    // the game was drawn. The rows are those of the height the window was sized from, which is
+    // less than the screen's where the window is held to the screen's width.
+    const double rows = LH / platform::TwipsPerPixelY();
+    // A board 9 units wide at Zoom 2 with 768 rows gives 6 * 9 / 2 = 27.
     BallSize = platform::RoundToInt16(6 * board.UserWidth() / Zoom * rows / 768);
-    // On other screens the selected ball, and the dot that erases it as it moves, stay inside its
+    // With other rows the selected ball, and the dot that erases it as it moves, stay inside its
     // cell: they leave the grid lines and the board's top border whole.
     if (rows != 768) {
         const int widest = board.WidestDotInCells(BoardWidth, BoardHeight);
